Code that reacts to the displacement reported by `Compensator_FixedMarkers::Update`, for example by warning above a drift limit, is hard to test against the emulator. The value comes only from a real marker measurement, and an injected answer can change the return code but cannot supply a displacement. Let the `text=` of an answer injected for `Update` give the displacement in millimetres, so that `Update` succeeds with that value when the compensator and both handles are valid. Text that is not a finite, non-negative number should make `Update` fail with a clear last error and leave the caller's value alone.

`Update` has one source for its `value` today. It resolves the compensator, the point map and the image, then calls `compensator->update`, which fills the local `displacement`. That local is copied to `value` only if the update succeeded and `call.writes_outputs()` allows it. An injected answer can therefore replace the return code through `call.result`, or suppress the write, but it cannot choose the number.

That leaves an awkward hole for anyone testing drift handling. To see a displacement of a given size, they must prepare an image and a point map whose markers have moved by that amount. Injecting a result of 1 does not help: if the measurement fails, `updated` is false, the caller is told that the call succeeded, and `value` still holds whatever it held before. A caller that compares `value` with a limit is then testing its own initial value.

`Call` already offers `text()`, the raw text of the injected answer, and `Update` never consults it. I prefer to read the displacement from there, because the public signature and the way answers are injected can stay as they are. `Call::count()` is the other candidate, but it is an unsigned integer and cannot express 0.35 mm. One thing still has to be checked: that the answer parser accepts `text=` for this operation. It probably does, since it is given only the kind of result and other integer-returning calls have text outputs.

The next question is whether the real measurement should still run when a displacement is injected. If it ran and failed, the call would report success with a measurement error left behind as the last error, and the user would still need a scene with markers. So the injected number takes the place of `compensator->update`. The consequence is that no new motion is recorded: a later `Apply` uses the motion of the last measured update, and fails if there has been none. That is worth a comment beside the branch. A test that needs a particular correction still has to measure one.

The handle lookups stay in front of the injected value. A dead point map or image, or a compensator without state, gives a null `picture`, so `updated` stays false and the error from the first failed lookup stands. This keeps injected displacements from hiding a mistake in the caller's use of handles. It does mean that `Update` can succeed before `Initialize` has recorded a reference, which I accept because nothing is being measured.

Parsing needs some care, because the text is arbitrary bytes. I read it through a stream that uses the classic locale, so a decimal point means the same thing whatever locale the host program sets. The whole text must be one number, without surrounding spaces. It must also be finite and not negative, because the real value is an RMS distance. Anything else calls `fail` with `kInvalidArgument`, the code that already covers malformed text, and the message quotes the offending text.

Take live handles, an image without markers, and a `value` of 0. With the text `0.35`, the present lines ignore the text, the measurement fails, and `Update` returns 0 with `value` still 0. Under the new lines it returns 1 and `value` is 0.35. With `0,35`, the stream reads 0 and stops at the comma, so the text is refused: `Update` returns 0, the last error is `kInvalidArgument`, and `value` is not written.

Tests should pin both of those inputs, plus a negative number, an empty text and a dead image handle combined with a valid text. An answer that also asks for untouched outputs should return 1 and leave `value` alone, because the existing `writes_outputs()` check still guards the assignment. It is also worth checking that an injected displacement between a measured update and `Apply` does not change the correction. Without an injected text, `Update` calls `compensator->update` with the same arguments as before, so ordinary calls behave as they do now.

@@ -1,6 +1,9 @@
 // The fixed-marker compensator. The SDK object is one pointer to the compensator's state, made
 // by the constructor and ended by the destructor.
+#include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "core/call.h"
@@ -19,7 +22,8 @@
 // displacement from later ones and apply the correction to a point map. The methods share the
 // object behind state_, which keeps what compensation needs between calls. Each method resolves
 // the state first, then the handles in turn, and stops at the first failure. Initialize returns an
-// error code, while Update and Apply return 1 for success and 0 for failure.
+// error code, while Update and Apply return 1 for success and 0 for failure. The text of an answer
+// injected for Update is the displacement to report, in mm, in place of a measured one.
 FixedMarkerCompensator* state_of(void* state, const char* operation) {
     if (state == nullptr) {
         fail(kInvalidState, std::string(operation) + ": the compensator was not constructed");
@@ -27,6 +31,24 @@
     // A null state stays null through the cast, and the callers test for it before looking up any
     // handle.
     return static_cast<FixedMarkerCompensator*>(state);
+}
+
+// Reads the displacement (mm) that an injected answer gives as its text. The whole text must be one
+// finite number and, as an RMS distance, not negative. Otherwise false with the last error set, and
+// *displacement keeps its value.
+bool read_displacement(const char* operation, const std::string& text, double* displacement) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever locale the program has set
+    double parsed = 0.0;
+    const bool whole = (in >> std::noskipws >> parsed) &&
+                       in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !std::isfinite(parsed) || parsed < 0.0) {
+        return fail(kInvalidArgument, std::string(operation) + ": the injected displacement " +
+                                          quote_c_string(text.c_str()) +
+                                          " is not a distance in mm");
+    }
+    *displacement = parsed;
+    return true;
 }
 
 }  // namespace
@@ -67,10 +89,17 @@
     auto map = compensator ? live_object(operation, point_maps(), point_map, "point map") : nullptr;
     auto picture = map ? live_object(operation, images(), image, "image") : nullptr;
     double displacement = 0.0;
+    bool updated = false;
     // A non-null picture implies that compensator and map are non-null too. The displacement goes
     // to a local first, so value changes only after a successful update whose outputs are to be
     // written.
-    const bool updated = picture && compensator->update(operation, *map, *picture, &displacement);
+    if (picture) {
+        // An injected displacement takes the place of the measurement: no markers are looked for,
+        // so the motion kept for Apply stays that of the last measured update.
+        const auto& injected = call.text();
+        updated = injected ? read_displacement(operation, *injected, &displacement)
+                           : compensator->update(operation, *map, *picture, &displacement);
+    }
     if (updated && call.writes_outputs()) value = displacement;
     return call.result(updated ? 1 : 0);
 }
